When the prefork server runs on a TCP listening socket passed in by socket activation, first_byte_timeout has no effect. The limit is only applied to sockets the master creates itself, so a client that connects and stays silent is handed to a child straight away and occupies it. That wastes pool capacity exactly where the setting should save it.

Make first_byte_timeout hold back silent connections on a passed TCP socket too, while the server runs. The socket belongs to the supervisor, so its previous setting should be back in place when the run ends. Sockets the master creates must behave as they do now.

The costly resource in a prefork server is the child: each one serves one connection at a time, so a connection that has been accepted but has sent nothing removes a whole child from the pool. The present code already has the remedy for TCP. DeferAcceptUntilFirstByte sets TCP_DEFER_ACCEPT, and the kernel then keeps a new connection out of the accept queue until data arrives or the limit passes.

The cause of the gap is where that function is called. Its call is in CreateSocket, and Run chooses between UniqueFd(passedFd) and CreateSocket(config_). When a supervisor passes the socket, the second branch is never taken, so nothing in this path looks at first_byte_timeout. Clients that open connections ahead of need, as browsers do, then each take a child, which probably sits in its handler's first read until a time-out ends it.

Take a passed TCP socket whose deferral is 0 and a configuration with first_byte_timeout 5. Under the present lines the option is still 0 while Serve runs, and a silent connection is ready to accept as soon as its handshake completes. Under the new lines the option is set to 5 before Serve, which the kernel rounds up to its retransmission steps, and it is set to 0 again after Serve returns. A child that would have waited on the silent client stays free for one that has sent its request.

TCP_DEFER_ACCEPT can be set on a socket that is already listening, which a passed one is. It affects connections that arrive from then on. Connections already in the accept queue, typically including the one that made the supervisor start the daemon, are delivered as before. That is the right result, because those clients are already waiting and there is no reason to drop or delay them.

Simply calling the existing function on the passed descriptor would be shorter, but it would leave a lasting mark. The supervisor keeps the socket after this process ends, and the option belongs to the socket, not to the descriptor. A later start with first_byte_timeout 0 would then still run under the old limit. Always writing the configured value, zero included, would avoid that, but it would overwrite a deferral the supervisor had chosen itself. So I read the previous value first, set the configured one, and put the previous one back at the end of the run.

Reading and restoring is stable despite the rounding. What getsockopt returns is already one of the kernel's steps, so setting it again selects the same step. If the read fails, I log that and leave the socket alone, because I could not undo a change to it. If setting the option fails, the existing message is logged and no restore is registered. In both cases the server still runs, just as a failed deferral does not stop it today.

The order of destruction in Run needs care. The list called guards is declared before listening, so its callbacks run after the descriptor has been closed, and a restore registered there would act on a closed descriptor. I therefore declare a second ScopeGuardList after listening: it is destroyed first, while the descriptor is still open. Because it is a scope guard, it also covers an exception from an application callback that leaves Serve. The restore comes before FinishRun, so a detached master that exits there has already done it. A master killed with SIGKILL cannot restore anything, and I accept that limit.

The decision whether a limit applies is now needed in two places, so I move it into FirstByteLimit. It returns 0 when the setting is 0 or when sock_type is "domain", and otherwise the seconds, capped at INT_MAX. A configured 4294967295 thus still becomes 2147483647, as it does now. DeferAcceptUntilFirstByte takes the resulting seconds and reports whether it succeeded. CreateSocket calls it at the same point, before listen, and keeps the same failure message, so a socket made by the master gets the same option value as before.

I leave the worker time-outs out of this. LendWorkerTimeout relies on being applied before listen, and a passed socket may already hold connections that copied the earlier options. The descriptors given to the HandlerMap form also stay untouched, since the application creates and owns them and can set the option itself.

A test should hold a duplicate of a listening TCP socket, pass the original by activation with first_byte_timeout 5, and read the option from the duplicate. During the run it should be at least 5, not exactly 5, because of the rounding; after Run returns it should equal the value read beforehand. A second case with first_byte_timeout 0 and a deferral already on the socket should find that value unchanged throughout. With max_worker 1, a silent client followed by one that sends at once should see the second served without waiting for the first.

@@ -73,18 +73,25 @@
   return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// The seconds that first_byte_timeout allows a silent connection on the configured kind of socket; 0 for
+// no limit. A unix socket has no such option: there the setting does not apply.
+int FirstByteLimit(DaemonConfig const& config) {
+  unsigned long const limit = config.GetFirstByteTimeout();
+  if (limit == 0 || config.GetSockType() == "domain") return 0;
+  return limit > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(limit);
+}
+
 // Over TCP, first_byte_timeout lets the kernel keep a new connection from the children until its first
 // bytes arrive (TCP_DEFER_ACCEPT), so that silent clients occupy no child. The kernel hands one over that
-// is still silent once the limit has passed (rounded up to its retransmission steps). A unix socket has
-// no such option: there the setting does not apply.
-void DeferAcceptUntilFirstByte(int fd, DaemonConfig const& config) {
-  unsigned long const limit = config.GetFirstByteTimeout();
-  if (limit == 0 || config.GetSockType() == "domain") return;
-  int const seconds = limit > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(limit);
+// is still silent once the limit has passed (rounded up to its retransmission steps). False after an
+// error (logged).
+bool DeferAcceptUntilFirstByte(int fd, int seconds) {
   errno = 0;
   if (setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0) {
     ZD_LOG_ERROR("Failed to defer accepting until the first byte");
-  }
+    return false;
+  }
+  return true;
 }
 
 // Over TCP every connection starts with worker_timeout as its time-outs when the socket this master
@@ -101,13 +108,36 @@
 UniqueFd CreateSocket(DaemonConfig const& config) {
   UniqueFd fd(io::CreateBoundSocket(config));
   if (!fd) return fd;
-  DeferAcceptUntilFirstByte(fd.get(), config);
+  int const firstByteLimit = FirstByteLimit(config);
+  if (firstByteLimit != 0) (void)DeferAcceptUntilFirstByte(fd.get(), firstByteLimit);
   LendWorkerTimeout(fd.get(), config);
   if (listen(fd.get(), kListenBacklog) != 0) {
     ZD_LOG_ERROR("Failed to listen");
     fd.reset();
   }
   return fd;
+}
+
+// The same limit on a socket passed by socket activation. It stays the supervisor's and outlives this
+// run, so guards puts its previous setting back; they must end while fd is still open. Connections that
+// were queued before are handed over as they are.
+void DeferAcceptWhileServing(int fd, DaemonConfig const& config, ScopeGuardList& guards) {
+  int const limit = FirstByteLimit(config);
+  if (limit == 0) return;
+  int previous = 0;
+  socklen_t length = sizeof previous;
+  errno = 0;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &previous, &length) != 0) {
+    ZD_LOG_ERROR("Failed to read the accept deferral of the passed socket");
+    return;
+  }
+  if (!DeferAcceptUntilFirstByte(fd, limit)) return;
+  guards.Always([fd, previous] {
+    errno = 0;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &previous, sizeof previous) != 0) {
+      ZD_LOG_ERROR("Failed to restore the accept deferral of the passed socket");
+    }
+  });
 }
 
 }  // namespace
@@ -263,7 +293,10 @@
     RemovePidFileAtEnd(guards);
     ZD_LOG_TRACE("SPM listen start");
     UniqueFd const listening = passed ? UniqueFd(passedFd) : CreateSocket(config_);
+    // Declared after the descriptor, so that these clean-ups run before it is closed.
+    ScopeGuardList socketGuards(false);
     if (listening) {
+      if (passed) DeferAcceptWhileServing(listening.get(), config_, socketGuards);
       // Only a socket file this master bound is removed at the end; the children never get here.
       bool const ownsSockFile = !passed && config_.GetSockType() == "domain";
       handlers_[listening.get()] = handler;
